The season run of `dorvin_spielfeld` reports goals as a single mean per game, beside home wins and draws in percent. That mean does not show whether goals come evenly through the game or bunch up late, nor whether it stems from many 1:1 games or from a few heavy wins. Anyone balancing the pitch needs that shape.

Please let `saison` take `--verteilung` and then print, after its usual output, the goals by quarter-hour for home and away, how often each result occurred, and the games by total goals. Without the option the output must stay as it is.

The season run exists to judge whether the pitch plays believable football. For goals it keeps three running figures per game: `tore` adds up both sides' goals, `heimsiege` counts home wins and `remis` counts draws. The opening comment of the tool promises exactly that, figures per game next to the table and the rank correlation. Each of them is a total that is later turned into a mean, so the shape behind the mean is gone as soon as the game has been counted.

That loss matters for tuning. Two settings of the pitch can both yield two and a half goals a game, one through a steady run of 2:1 and 1:1 results and the other through goalless games mixed with 6:0 wins. The same holds for time: goals that pile up in the closing minutes suggest something about stamina or about tactics when a side is behind, and the mean says nothing of it.

The data is already at hand when a game is counted. The lambda holds the match record `m` with `heim_tore` and `gast_tore`, and it holds the game's handle `g`. The match store hands out the events of a handle through `Spiele_Get_Erstes_Ereignis` and `Spiele_Get_Naechstes_Ereignis`, each with its flags and its minute. `SPE_TOR` marks a goal and `SPE_HEIM` the home side. So the season does not have to be played differently; it only has to remember more.

I collect this in a small struct, `Tor_Verteilung`, with one function that adds a finished game and one that prints the result. The alternative is to widen the existing totals inside the lambda, but that body already mixes the table with the averages, and three more arrays would make it harder to follow. With the struct, the lambda gains one conditional call right after `remis`, where the score has just been evaluated.

Another way would be to have someone derive the figures from the per-game lines of the output with a script. The score could be recovered like that, but the minutes of the goals could not, because a season does not seem to print its events. Printing every event of a season just to feed a script would be far more output than the three short tables anyone actually wants.

For the time axis I use six steps of 15 minutes and compute the step as `(e.minute - 1) / TOR_VIERTEL_MINUTEN`. Subtracting one puts minute 15 into the first quarter and minute 16 into the second, which matches the printed ranges 1-15 and 16-30. Anything after minute 90 is limited to the last step, and its range is printed as `76-90+`, so added time is neither lost nor written outside the array. A minute of 0 lands in the first step, because -1 / 15 truncates to 0.

The results go into a grid of six by six, home goals in rows and away goals in columns, and the last row and column stand for five or more. A map keyed by the exact score would keep a 7:2 apart from a 5:2, but its printed length would vary from run to run, and rare scores would fill most of it. A fixed grid can be laid side by side with that of another seed, which is how I expect these runs to be read. The total goals of a game get a row of their own up to eight or more, because reading them off the grid means adding up diagonals.

Take a game that ends 6:1 with goals in minutes 1, 15, 16, 45, 46, 90 and 91. Under the present lines it raises `tore` by 7 and `heimsiege` by 1 and leaves `remis` alone. With the option on, those three figures move in the same way. In addition the goals fall into quarters 0, 0, 1, 2, 3, 5 and 5, the game is counted in the grid at row 5 and column 1, and it is counted among the games with seven goals.

A goalless game is the opposite case. Today it adds nothing to `tore` and 1 to `remis`, which makes it indistinguishable from any other draw in the summary. In the new tables it is counted at row 0 and column 0 and among the games with no goals, while the quarter-hours get nothing from it, since it has no goal event.

The quarter-hours come from events and the other two tables from final scores, so the two sources could disagree. I do not want to hide that: below the quarter-hours the tool prints the goals of both sides according to the events and according to the results. If they match, the table is complete; if they do not, the reader sees by how much. This also settles a question I would otherwise have to check first, namely whether the home flag on an own goal names the side that gains the goal, because a difference between the sides would show up there.

The match store documents `heim_tore` as -1 for a game that was not played. The season counts games once the day is closing, so this should not occur, but the value now selects an array row and not merely a sum. The helper `stufe` therefore limits a figure at both ends. The shares are guarded as well: the divisor is at least 1, so a run without any goal event prints 0 % in every quarter.

On the command line the option stands alone and takes no value. I accept it for `saison` alone, since the other commands have no season to spread. The parser makes this easy: when `ist_saison` is false the condition fails and the argument passes on to the branches after it, which probably end in reading it as a number and showing the usage text, as happens with any unknown word. Quietly accepting the option for a single game would leave the user wondering where the tables are.

Nothing changes for a run without the option. `saison` receives the choice as a `bool` that starts out as `false` in `main`, the counting call is skipped, and the tables are printed only after the line with the mean strength of both halves, directly before the function returns. Scripts that read the present output keep working, and with the option on they find the same text first. The usage text and the opening comment both mention the option, so that it can be found.

A check of this should pin down the boundaries more than the layout. Minutes 15, 16, 90 and 91 should fall into quarters 0, 1, 5 and 5, and a score of 5:0 should share its cell with 7:0. The grid and the row of total goals should each add up to the number of games printed in the heading. It is also worth comparing a run with the option against one without it on the same seed: the first should begin with the whole output of the second.

@@ -14,7 +14,9 @@
 // dorvin_spielfeld saison --welt DIR --seed S: the default club's league plays its season on the
 // pitch; the table with each club's strength (the team value the pitch balances, the mean over
 // its games), the rank correlation of that strength with the points, and per game goals, home
-// wins, draws, shots, corners, fouls, cards, substitutions and injuries.
+// wins, draws, shots, corners, fouls, cards, substitutions and injuries. With --verteilung also
+// how the goals spread: by quarter-hour of the game for home and away, the games by result and
+// the games by the goals of both sides together.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -70,7 +72,7 @@
                          "       dorvin_spielfeld schuss --welt ORDNER --seed S X Y ZIELX ZIELY TEMPO ABSCHUSS\n"
                          "       dorvin_spielfeld spiel --welt ORDNER --seed S HEIM GAST\n"
                          "       dorvin_spielfeld saison --welt ORDNER --seed S [--weg platz|verein|aus|computer|computer_aus|assistent|assistent_aus] [--verein N]\n"
-                         "              [--aufstellung 0..5]\n");
+                         "              [--aufstellung 0..5] [--verteilung]\n");
     return 2;
 }
 
@@ -314,8 +316,77 @@
     Aktuelles_Team = vorher;
 }
 
-int saison(const std::string& welt, int32_t seed, Weg weg, int32_t verein_wahl, int32_t aufstellung)
-{
+// How the goals of a season spread: over the quarter-hours of the game, as the events hold them,
+// and over the final scores. The last quarter-hour takes the later minutes too, the last step of
+// a side's goals and of a game's goals the higher figures.
+constexpr int32_t TOR_VIERTEL = 6;
+constexpr int32_t TOR_VIERTEL_MINUTEN = 15;
+constexpr int32_t TOR_STUFEN = 6;
+constexpr int32_t TOR_SUMMEN = 9;
+
+struct Tor_Verteilung {
+    int32_t viertel[2][TOR_VIERTEL] = {};           // goal events, home and away
+    int32_t ergebnis[TOR_STUFEN][TOR_STUFEN] = {};  // games by home and away goals
+    int32_t summe[TOR_SUMMEN] = {};                 // games by the goals of both sides
+    int32_t tore[2] = {};                           // goals of the final scores, home and away
+    int32_t spiele = 0;
+};
+
+// The step a figure falls into, 0..anzahl - 1.
+int32_t stufe(int32_t wert, int32_t anzahl) { return std::clamp(wert, 0, anzahl - 1); }
+
+// The mark of the last step, which is open upwards.
+const char* stufe_offen(int32_t k, int32_t anzahl) { return k == anzahl - 1 ? "+" : " "; }
+
+// Adds one finished game.
+void verteilung_zaehlen(Tor_Verteilung* v, const Spiele_Spiel& m, int32_t spiel)
+{
+    ++v->spiele;
+    v->tore[0] += m.heim_tore;
+    v->tore[1] += m.gast_tore;
+    ++v->ergebnis[stufe(m.heim_tore, TOR_STUFEN)][stufe(m.gast_tore, TOR_STUFEN)];
+    ++v->summe[stufe(m.heim_tore + m.gast_tore, TOR_SUMMEN)];
+    Spiele_Ereignis_Info e;
+    for (bool da = Spiele_Get_Erstes_Ereignis(spiel, &e); da; da = Spiele_Get_Naechstes_Ereignis(&e)) {
+        if (!(e.flags & SPE_TOR)) continue;
+        ++v->viertel[(e.flags & SPE_HEIM) ? 0 : 1][stufe((e.minute - 1) / TOR_VIERTEL_MINUTEN, TOR_VIERTEL)];
+    }
+}
+
+void verteilung_ausgeben(const Tor_Verteilung& v)
+{
+    int32_t ereignisse[2] = {};
+    for (int32_t s = 0; s < 2; ++s)
+        for (int32_t anzahl : v.viertel[s]) ereignisse[s] += anzahl;
+    const double alle_tore = double(std::max(ereignisse[0] + ereignisse[1], 1));
+    ausgeben("\nTore nach Spielminute\nMinute  Heim Gast Anteil\n");
+    for (int32_t k = 0; k < TOR_VIERTEL; ++k) {
+        const int32_t heim = v.viertel[0][k], gast = v.viertel[1][k];
+        ausgeben("%3d-%2d%s %4d %4d %4.0f %%\n", k * TOR_VIERTEL_MINUTEN + 1, (k + 1) * TOR_VIERTEL_MINUTEN,
+                 stufe_offen(k, TOR_VIERTEL), heim, gast, 100.0 * (heim + gast) / alle_tore);
+    }
+    // The two differ when a goal of the score has no event.
+    ausgeben("Tore laut Ereignissen %d:%d, laut Ergebnissen %d:%d\n", ereignisse[0], ereignisse[1], v.tore[0], v.tore[1]);
+
+    ausgeben("\nErgebnisse aus %d Spielen (Zeile Heimtore, Spalte Gasttore)\n  ", v.spiele);
+    for (int32_t k = 0; k < TOR_STUFEN; ++k) ausgeben(" %3d%s", k, stufe_offen(k, TOR_STUFEN));
+    ausgeben("\n");
+    for (int32_t h = 0; h < TOR_STUFEN; ++h) {
+        ausgeben("%d%s", h, stufe_offen(h, TOR_STUFEN));
+        for (int32_t anzahl : v.ergebnis[h]) ausgeben(" %3d ", anzahl);
+        ausgeben("\n");
+    }
+
+    const double alle_spiele = double(std::max(v.spiele, 1));
+    ausgeben("\nTore Spiele Anteil\n");
+    for (int32_t k = 0; k < TOR_SUMMEN; ++k)
+        ausgeben("%3d%s %6d %4.0f %%\n", k, stufe_offen(k, TOR_SUMMEN), v.summe[k], 100.0 * v.summe[k] / alle_spiele);
+}
+
+// `verteilung`: the spread of the goals is counted and printed after the rest.
+int saison(const std::string& welt, int32_t seed, Weg weg, int32_t verein_wahl, int32_t aufstellung, bool verteilung)
+{
+    Tor_Verteilung tor_verteilung;
     std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s/config_files", welt.c_str());
     Lauf_Ordner lauf;
     if (!sst::neues_spiel(lauf.ordner, seed, verein_wahl)) {
@@ -369,6 +440,7 @@
             tore += m.heim_tore + m.gast_tore;
             heimsiege += m.heim_tore > m.gast_tore;
             remis += m.heim_tore == m.gast_tore;
+            if (verteilung) verteilung_zaehlen(&tor_verteilung, m, g);
             Tabellen_Zeile& h = tabelle[m.heim];
             Tabellen_Zeile& a = tabelle[m.gast];
             ++h.spiele, ++a.spiele;
@@ -438,6 +510,7 @@
     const size_t haelfte = std::max<size_t>(z.size() / 2, 1);
     ausgeben("Mittlere Stärke obere Hälfte %.1f, untere Hälfte %.1f\n", double(oben) / double(haelfte),
              double(unten) / double(std::max<size_t>(z.size() - z.size() / 2, 1)));
+    if (verteilung) verteilung_ausgeben(tor_verteilung);
     return 0;
 }
 
@@ -453,6 +526,7 @@
     int32_t seed = -1;
     Weg weg = Weg::PLATZ;
     int32_t verein_wahl = -1, aufstellung = -1;
+    bool verteilung = false;
     std::vector<int32_t> teams;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--welt") && i + 1 < argc) welt = argv[++i];
@@ -472,6 +546,7 @@
         } else if (!std::strcmp(argv[i], "--aufstellung") && i + 1 < argc) {
             if (!zahl(argv[++i], &aufstellung) || aufstellung < 0 || aufstellung > 5) return nutzung();
         }
+        else if (ist_saison && !std::strcmp(argv[i], "--verteilung")) verteilung = true;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             if (!zahl(argv[++i], &seed) || seed < 0 || seed >= ZUFALL_MODUL) return nutzung();
         } else {
@@ -486,7 +561,7 @@
     }
     if (ist_saison) {
         if (welt.empty() || seed < 0 || !teams.empty()) return nutzung();
-        return saison(welt, seed, weg, verein_wahl, aufstellung);
+        return saison(welt, seed, weg, verein_wahl, aufstellung, verteilung);
     }
     if (ist_schuss) {
         if (welt.empty() || seed < 0 || teams.size() != 6) return nutzung();
